When a LAZ file is made of many small chunks, the threaded reader passes them from the workers to the calling thread one by one. Each tiny chunk therefore costs its own claim, slot and wake-up, and this overhead can rival the decoding itself. The header already promises that small chunks are handed over in runs of a few, with a bounded number of runs in flight. Make the threaded reader keep that promise. Large chunks should still travel alone, the last chunks should still spread over the workers, memory must stay bounded, and `consume` must get the same chunks in the same order.

Today the unit of work in the threaded path is one chunk, whatever its size. A worker waits on `may_claim`, takes `next_claim++` under the lock, decodes that chunk, swaps its records into slot `index % p.slots.size()`, takes the lock again to set `ready`, and signals `chunk_ready`. The calling thread then locks once to wait for the slot and once more to free it. That makes four lock acquisitions and at least one signal per chunk.

For a chunk of tens of thousands of points this overhead disappears in the decoding time. For a chunk of a hundred points it does not, because decoding is then so short that the workers mostly compete for `p.lock` and wake each other. The ring is also short in terms of work: two tiny chunks per worker hold very little, so a brief pause in the consumer leaves workers idle. The header describes small chunks handed over in runs of a few, so the implementation falls short of its own contract here.

I make the unit of claiming and handing over a `Run`: consecutive chunks given by a first index, a number of chunks and the total bytes of their records. A slot holds one run, and the ring is indexed by the run's number instead of the chunk's index. The calling thread still walks the slots in order, and within a slot it walks the chunks in order, so `consume` sees the indices in the same ascending sequence as before.

The length of a run follows from the file. `run_from` always takes one chunk, whatever its size, and then adds following chunks while the run stays within `run_bytes_limit`, which is 256 KiB, and within `chunks_per_run`, which is 8. A large chunk therefore fills a run by itself, and a large chunk that follows small ones starts the next run. Because chunks in a table can vary in size, I decide this at each position instead of choosing one run length for the whole file.

There is a trap at the end of a file. With 8 threads and 16 small chunks, runs of 8 would give work to two workers and leave six idle. So a run is also limited to the number of chunks left divided by the number of slots, with one chunk as the minimum. Those 16 chunks then travel singly, as they do now, and in a longer file the runs shrink towards the end.

As an example, take 1000 chunks of 100 points with 34-byte records, read on 8 threads, which gives 16 slots. Each chunk holds 3400 bytes. Today that means 1000 claims and 1000 slot handovers. With runs, 8 chunks make 27200 bytes, well under 262144, so the first 110 runs carry 8 chunks each. The remaining 120 chunks go in runs that shrink from 7 to 1 and number 55, for a total of 165 handovers.

The opposite example is a file with 50000 points per chunk and the same record length. One chunk holds 1700000 bytes, which already exceeds the limit, so every run has exactly one chunk. Claims, slots and budget accounting then work out as they do now, which is what I want for files where the present scheme already fits.

One alternative is to append the records of a run into a single vector per slot. That would cost a copy of every small chunk, and growing the vector could throw `std::bad_alloc` on a worker thread, where nothing in `decode_chunks` catches it. Keeping one `DecodedChunk` per chunk preserves the cheap swap with `buffer.records`. The room for these entries is made during setup, inside the existing `try`, so a failure there still falls back to `for_each_chunk_in_turn`.

Another alternative is simply to give each thread more slots. That would keep the workers busier, but every chunk would still pay for its own locks and signals, and more slots would shrink `share`, so buffers of ordinary large chunks would be given back and allocated again more often. Runs address the cost itself and leave the number of slots alone.

The memory rules need care because a slot now owns up to eight buffers. If each of them could keep `share` bytes, a file mixing large and small chunks could retain several times the budget. So only the first buffer of a slot may keep `share`, since that is where a lone large chunk lands, and the others keep at most `run_bytes_limit`. With 16 slots those seven extra buffers amount to at most 28 MiB between uses.

The budget test itself keeps its shape. `claim_allowed` compares `bytes_in_flight` plus the bytes of the next run with `records_in_flight_budget`, and still lets a run through when nothing is in flight, so a single oversized chunk cannot block the reader. I keep the next run ready in the pool and compute its successor at the moment of a claim. This way the wait predicate, which runs on every wake-up, does not have to add up chunk sizes again.

Stopping changes slightly. When `consume` returns false in the middle of a run, the rest of that run is not consumed, the count includes the chunk that stopped it, and `stop` is set as before. A worker that is busy at that moment finishes its run instead of its single chunk. A run of several chunks holds at most 256 KiB of records, so the extra wait is small. If `consume` throws, the exception leaves `consume_in_order` as it does now.

The retry for chunks that a worker had no memory for stays a decision per chunk. Each entry has its own result, so one failed chunk in a run is decoded again on the calling thread through `retry`, while its neighbours are handed over from the slot. The buffer in `retry` is still released right after the chunk is consumed. Damaged chunks also keep their own result and reason.

Tests should compare indices, records and results between one thread and several, for tiny chunks, for large ones and for a table that mixes both. A stop in the middle of a run should pin down the returned count, with no later chunk consumed. Chunk counts just below and above twice the number of slots, and just above 128 on 8 threads, cover the points where run lengths change. A damaged chunk in the middle of a run should leave the chunks around it intact.

@@ -1,14 +1,17 @@
 // The chunks of a LAZ file in chunk order, decoded on worker threads.
 //
-// Workers claim chunks in order, each decoding a whole chunk with pread into
-// its own LazChunkBuffer, then hand the records over through a ring of slots
-// (chunk i in slot i mod slots). The calling thread takes the slots in chunk
-// order and passes them to `consume`. A worker claims a chunk only when its
-// slot is free and the records in flight stay within a budget, so memory is
-// that of the chunks in flight whatever the file holds. Each chunk is decoded
-// by laz_read_chunk, exactly as a one-thread run decodes it.
+// Workers claim chunks in order, a run of consecutive chunks at a time: small
+// chunks in runs of a few, so that locks and wake-ups are paid per run, a
+// large chunk alone. A worker decodes each chunk of its run with pread into
+// its own LazChunkBuffer, then hands the run over through a ring of slots
+// (run i in slot i mod slots). The calling thread takes the slots in run order
+// and passes their chunks to `consume` in chunk order. A worker claims a run
+// only when its slot is free and the records in flight stay within a budget,
+// so memory is that of the runs in flight whatever the file holds. Each chunk
+// is decoded by laz_read_chunk, exactly as on the calling thread alone.
 #include "VELMORA_LiDAR_laz_chunks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,14 @@
 
 using Consume = std::function<bool(uint64_t, const uint8_t *, const LazChunkResult &)>;
 
-// Chunks claimed but not yet consumed, per worker: one being decoded, one
+// Runs claimed but not yet consumed, per worker: one being decoded, one
 // waiting for its turn.
-constexpr unsigned chunks_in_flight_per_thread = 2;
-// Records in flight beyond the chunk the caller waits for: 256 MiB. A buffer
+constexpr unsigned runs_in_flight_per_thread = 2;
+// A run of several chunks has at most this many, with at most this many bytes
+// of records in all (256 KiB). A larger chunk is a run of its own.
+constexpr uint64_t chunks_per_run = 8;
+constexpr uint64_t run_bytes_limit = uint64_t(256) << 10;
+// Records in flight beyond the run the caller waits for: 256 MiB. A buffer
 // that held more than its share is given back after use.
 constexpr uint64_t records_in_flight_budget = uint64_t(256) << 20;
 
@@ -44,10 +51,22 @@
     return consumed;
 }
 
-struct Slot {
+// Consecutive chunks that one worker decodes and hands over together.
+struct Run {
+    uint64_t first = 0;   // index of its first chunk
+    uint64_t chunks = 0;  // how many; 0: no chunk is left
+    uint64_t bytes = 0;   // records of all its chunks
+};
+
+struct DecodedChunk {
     std::vector<uint8_t> records;
     LazChunkResult result;
-    bool ready;
+};
+
+struct Slot {
+    Run run;
+    std::vector<DecodedChunk> chunks;  // room for chunks_per_run, the run's come first
+    bool ready = false;
 };
 
 struct Pool {
@@ -55,17 +74,40 @@
     const LazFile *file;
     uint64_t count;                 // chunks in the file
     std::vector<Slot> slots;
-    uint64_t share;                 // bytes a buffer keeps between chunks
+    uint64_t share;                 // bytes a worker's or a slot's first buffer keeps between runs
     std::mutex lock;
-    std::condition_variable may_claim, chunk_ready;
+    std::condition_variable may_claim, run_ready;
     // Under lock:
-    uint64_t next_claim = 0;
-    uint64_t next_consume = 0;
-    uint64_t bytes_in_flight = 0;   // records of chunks claimed, not yet consumed
+    Run next;                       // the run to claim next
+    uint64_t runs_claimed = 0;
+    uint64_t runs_consumed = 0;
+    uint64_t bytes_in_flight = 0;   // records of runs claimed, not yet consumed
     bool stop = false;
 };
 
 uint64_t record_bytes(const LazFile &f, uint64_t index) { return laz_chunk_points(f, index) * f.record_length; }
+
+// The run that starts at chunk `first`: one chunk of any size, and the chunks
+// after it while the run stays small. Toward the end of the file runs get
+// shorter, so that the last chunks still spread over the workers.
+Run run_from(const Pool &p, uint64_t first)
+{
+    Run run;
+    run.first = first;
+    if (first >= p.count)
+        return run;
+    run.chunks = 1;
+    run.bytes = record_bytes(*p.file, first);
+    const uint64_t most = std::min<uint64_t>(chunks_per_run, (p.count - first) / p.slots.size());
+    while (run.chunks < most && run.bytes < run_bytes_limit) {
+        const uint64_t bytes = record_bytes(*p.file, first + run.chunks);
+        if (bytes > run_bytes_limit - run.bytes)
+            break;
+        run.bytes += bytes;
+        ++run.chunks;
+    }
+    return run;
+}
 
 void release_if_large(std::vector<uint8_t> &v, uint64_t share)
 {
@@ -73,40 +115,45 @@
         std::vector<uint8_t>().swap(v);
 }
 
-// Under lock: the next chunk may be claimed (or there is nothing left to do).
+// Under lock: the next run may be claimed (or there is nothing left to do).
 bool claim_allowed(const Pool &p)
 {
-    if (p.stop || p.next_claim >= p.count)
+    if (p.stop || p.next.chunks == 0)
         return true;
-    if (p.next_claim >= p.next_consume + p.slots.size())
+    if (p.runs_claimed >= p.runs_consumed + p.slots.size())
         return false;
     return p.bytes_in_flight == 0 ||
-           p.bytes_in_flight + record_bytes(*p.file, p.next_claim) <= records_in_flight_budget;
+           p.bytes_in_flight + p.next.bytes <= records_in_flight_budget;
 }
 
 void decode_chunks(Pool &p)
 {
     LazChunkBuffer buffer;
     for (;;) {
-        uint64_t index;
+        Run run;
+        Slot *slot;
         {
             std::unique_lock<std::mutex> hold(p.lock);
             p.may_claim.wait(hold, [&p] { return claim_allowed(p); });
-            if (p.stop || p.next_claim >= p.count)
+            if (p.stop || p.next.chunks == 0)
                 return;
-            index = p.next_claim++;
-            p.bytes_in_flight += record_bytes(*p.file, index);
-        }
-        const LazChunkResult result = laz_read_chunk(p.fd, *p.file, index, buffer);
+            run = p.next;
+            slot = &p.slots[p.runs_claimed++ % p.slots.size()];
+            p.bytes_in_flight += run.bytes;
+            p.next = run_from(p, run.first + run.chunks);
+        }
         // The slot is this worker's until it is marked ready.
-        Slot &slot = p.slots[index % p.slots.size()];
-        slot.records.swap(buffer.records);
-        slot.result = result;
+        slot->run = run;
+        for (uint64_t i = 0; i < run.chunks; ++i) {
+            DecodedChunk &chunk = slot->chunks[i];
+            chunk.result = laz_read_chunk(p.fd, *p.file, run.first + i, buffer);
+            chunk.records.swap(buffer.records);
+        }
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            slot.ready = true;
-        }
-        p.chunk_ready.notify_one();
+            slot->ready = true;
+        }
+        p.run_ready.notify_one();
         release_if_large(buffer.records, p.share);
         release_if_large(buffer.compressed, p.share);
     }
@@ -139,27 +186,34 @@
 {
     LazChunkBuffer retry;  // a chunk the workers had no memory for, decoded again here
     uint64_t consumed = 0;
-    for (uint64_t index = 0; index < p.count; ++index) {
-        Slot &slot = p.slots[index % p.slots.size()];
+    for (uint64_t turn = 0; consumed < p.count; ++turn) {
+        Slot &slot = p.slots[turn % p.slots.size()];
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.chunk_ready.wait(hold, [&slot] { return slot.ready; });
-        }
-        const uint8_t *records = slot.records.data();
-        LazChunkResult result = slot.result;
-        if (result.decoded < laz_chunk_points(*p.file, index) && short_of_memory(result)) {
-            result = laz_read_chunk(p.fd, *p.file, index, retry);
-            records = retry.records.data();
-        }
-        ++consumed;
-        const bool more = consume(index, records, result);
-        release_if_large(slot.records, p.share);
-        release_if_large(retry.records, 0);
+            p.run_ready.wait(hold, [&slot] { return slot.ready; });
+        }
+        const Run run = slot.run;
+        bool more = true;
+        for (uint64_t i = 0; more && i < run.chunks; ++i) {
+            const uint64_t index = run.first + i;
+            DecodedChunk &chunk = slot.chunks[i];
+            const uint8_t *records = chunk.records.data();
+            if (chunk.result.decoded < laz_chunk_points(*p.file, index) && short_of_memory(chunk.result)) {
+                chunk.result = laz_read_chunk(p.fd, *p.file, index, retry);
+                records = retry.records.data();
+            }
+            ++consumed;
+            more = consume(index, records, chunk.result);
+            // A large chunk is alone in its run, so only the first buffer
+            // is worth keeping large.
+            release_if_large(chunk.records, i == 0 ? p.share : run_bytes_limit);
+            release_if_large(retry.records, 0);
+        }
         {
             std::lock_guard<std::mutex> hold(p.lock);
             slot.ready = false;
-            p.next_consume = index + 1;
-            p.bytes_in_flight -= record_bytes(*p.file, index);
+            ++p.runs_consumed;
+            p.bytes_in_flight -= run.bytes;
             if (!more)
                 p.stop = true;
         }
@@ -189,7 +243,9 @@
     std::unique_ptr<Pool> pool;
     try {
         pool.reset(new Pool);
-        pool->slots.resize(size_t(threads) * chunks_in_flight_per_thread);
+        pool->slots.resize(size_t(threads) * runs_in_flight_per_thread);
+        for (Slot &slot : pool->slots)
+            slot.chunks.resize(chunks_per_run);
     } catch (const std::bad_alloc &) {
         return for_each_chunk_in_turn(fd, f, consume);
     }
@@ -197,6 +253,7 @@
     pool->file = &f;
     pool->count = count;
     pool->share = records_in_flight_budget / pool->slots.size();
+    pool->next = run_from(*pool, 0);
     Workers workers{*pool, {}};
     try {
         workers.threads.reserve(threads);
